The builder tests count collected APKs and compare their contents, but they do not check how copies made in the same second are numbered. They also do not check that a name already taken in the `APKs` folder is left alone. In addition, `copyFile`, `getAppFolder` and `CheckCollectedName` are public in the builder header, yet no test calls them directly. Please cover the documented numbering, the protection of existing files, and the direct behaviour of these three functions. The results must not depend on when the clock ticks, and the existing checks must stay.

The header promises something quite specific about collected files. A copy is named after the distro, the local time and the build type, and a later copy made within the same second gets "_2", "_3" and so on before ".apk". The split test ends its content check with `contents.size()` equal to 3 and the remark that nothing was overwritten. That proves three files survived, but it says nothing about how they are numbered. If the copies were numbered "_2", "_5" and "_9", that count would still be 3.

The obvious sharpening is to expect the exact names "_debug.apk", "_debug_2.apk" and "_debug_3.apk". I reject that, because the clock can tick between two copies, and then two files legitimately carry plain names with different seconds. A test that fails once in a while for this reason is worse than none. The property that always holds is per second: among the copies sharing a timestamp, the numbers start at one and have no gap.

So I want a fixture helper, `ExpectNumberedPerSecond`, that matches each collected name against the full form, groups the names by their time part, and stores the number of each copy, counting a plain name as 1. For each second the smallest number must be 1 and the largest must equal the number of entries. With three copies in one second the set is {1, 2, 3}, and the check passes. With two in one second and one in the next, the sets are {1, 2} and {1}, and it passes as well. A set {1, 3} fails, because its largest number is 3 while its size is 2.

The pattern accepts a number from 2 to 99 only. A literal "_1" is therefore refused as a malformed name instead of being mistaken for the plain one. This also fits the room for "_99" that the length test already reckons with.

The split test is also the right place to collect the same output a second time. The build has left its files behind, so a direct `CopyAPK` call must add three copies beside the first three. I compare the sorted contents with each original content taken twice, which shows both that the older copies are intact and that the new ones are complete. The numbering check then runs again over all six names, whichever seconds they fall into.

That still does not force a collision, since a slow disk could spread the copies over several seconds. For a deterministic case I take the names beforehand. The new test fills `APKs` with the plain names of sixty consecutive seconds, starting from the present, and then collects one APK whose content is "new". Whatever second the copy happens in, its plain name is occupied, so the file must end in "_release_2.apk".

A second round occupies the "_2" names of the same sixty seconds, which turns the first round's copy back into an "old" file, and now expects "_release_3.apk". The counts follow from this: 60 names are taken in the first round and 61 files exist afterwards, then 120 are taken and 121 exist. In each round exactly one file holds "new", so an overwritten older file would show up as a wrong total. The only assumption about time is that both rounds finish within a minute of the start.

To write those names the test needs the timestamp text, so a small function formats a `time_t` as local time down to the second. The layout is the one the release test's regular expression already requires, with the date, an underscore and the time joined by dashes. I keep this formatting in one place, and the pattern in the helper stays independent of it. If the program used another zone or another order of fields, the occupied names would not collide, and the test would fail visibly.

Next come the functions that no test calls directly. For `getAppFolder` the header gives "app" or "launcher" when the entry exists, and an empty string otherwise. An existing test already treats "launcher" as the fallback for a missing "app", so "app" must win when both are present. Four steps pin this down: only "app", both folders, only "launcher", and neither.

`copyFile` carries the actual guarantee against overwriting, through its `exclusive` argument. With an existing destination and `exclusive` set, the error must satisfy `Is(std::errc::file_exists)` and the old content must remain. Without the flag the destination is replaced, and I use a longer old content, "older and longer", so that a missing truncation would leave a tail behind "new". A missing source must be an error too, but I assert only that it fails, since the header does not state which error it is.

A second `copyFile` test covers the streaming. The source holds 300000 bytes running through all 256 byte values, with the pattern shifted by one for each block of 256, so a NUL that ends the copy early or a repeated block is noticed. I compare with a plain equality inside `EXPECT_TRUE`, because a failing string comparison of that size would flood the output. The destination lies in a folder that does not exist yet, which the function is documented to create.

`CheckCollectedName` can be asked inside the existing table of long names, where each case already states whether it is refused. Today the loop reaches the limit only through `Build`. For 221 letters in a release build, the name would need 221 + 35 = 256 bytes, so the direct check must fail, and its message must contain the distro and 256. For 220 letters it must succeed, in agreement with the collected size of 252. Putting it in the loop gives it the two-byte UTF-8 names as well, without a second table.

A few neighbouring checks become sharper for the same purpose. The release test can show that Gradle's own output still exists after collecting, since the header speaks of copying. The launcher case currently counts one file, and its content should be "L". A refused distro name must leave `APKs` empty in addition to not starting Gradle. For the accepted long names, the size alone would also fit a name with altered letters, so the collected name should begin with the whole distro followed by an underscore.

Every existing assertion stays as it is, and the new ones rest on the documented behaviour or on results that the current tests already expect. The helpers live in the test file because they know the collected name format, which other tests probably have no use for. `CopyQuietly` exists only so that the repeated direct calls to `CopyAPK` do not write into the test output. The includes grow by `<algorithm>`, `<ctime>` and `<map>`, which the helpers need.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +20,14 @@
 // The folder comes from a compile-time definition, so the script is found whatever the working
 // directory is.
 const std::string kStandIn = std::string(MIVRA_TEST_SUPPORT_DIR) + "/standin-gradle";
+
+// The time part of a collected name for one moment: local time down to the second.
+std::string StampOf(std::time_t when) {
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+  return std::string(text, length);
+}
 
 // A project folder as the working directory, with a controlled environment.
 class GradleProject : public test::TempDirTest {
@@ -81,6 +92,38 @@
     return names;
   }
 
+  // The contents of all collected files, sorted, with duplicates kept.
+  std::vector<std::string> CollectedContents() const {
+    std::vector<std::string> contents;
+    for (const auto& name : Collected()) contents.push_back(test::ReadFileOrEmpty("APKs/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // CopyAPK without its lines in the test output.
+  static Status CopyQuietly(const Builder& builder, const BuildRequest& request) {
+    testing::internal::CaptureStdout();
+    Status copied = builder.CopyAPK(request);
+    testing::internal::GetCapturedStdout();
+    return copied;
+  }
+  // Checks the form of every collected name and that the copies sharing a second are numbered
+  // without a gap: no number, then _2, _3 and so on. This holds whether or not the clock moves on
+  // between two copies, so no test has to hit a single second.
+  void ExpectNumberedPerSecond(const std::string& distro, const std::string& type) const {
+    const std::regex form(distro + R"(_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_)" + type +
+                          R"((?:_([2-9]|[1-9]\d))?\.apk)");
+    std::map<std::string, std::set<int>> numbers;
+    for (const auto& name : Collected()) {
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+      numbers[parts[1].str()].insert(parts[2].matched ? std::stoi(parts[2].str()) : 1);
+    }
+    for (const auto& [second, used] : numbers) {
+      EXPECT_EQ(*used.begin(), 1) << second;
+      EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size())) << second;
+    }
+  }
+
   fs::path old_cwd_;
   // Variable names with their earlier values, in the order they were set; nullopt means the
   // variable did not exist.
@@ -145,6 +188,16 @@
   ASSERT_EQ(Calls().size(), 1u);
   // Only the end is compared, because the folder in front has no path that could be predicted.
   EXPECT_TRUE(Calls()[0].ends_with("|clean|--quiet")) << Calls()[0];
+}
+
+TEST_F(GradleProject, AppFolderIsAppThenLauncherThenNone) {
+  EXPECT_EQ(getAppFolder(), "app");  // made by the fixture
+  fs::create_directories("launcher");
+  EXPECT_EQ(getAppFolder(), "app");  // "app" wins when both exist
+  fs::remove("app");
+  EXPECT_EQ(getAppFolder(), "launcher");
+  fs::remove("launcher");
+  EXPECT_EQ(getAppFolder(), "");
 }
 
 TEST_F(GradleProject, ReleaseBuildPassesOptionsAndCollectsTheApk) {
@@ -175,6 +228,9 @@
                                std::regex(R"(alpha_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_release\.apk)")))
       << collected[0];
   EXPECT_EQ(test::ReadFileOrEmpty("APKs/" + collected[0]), "APK release \n");
+  // The APK is copied, not moved: Gradle's own output stays where it was.
+  EXPECT_EQ(test::ReadFileOrEmpty("app/build/outputs/apk/release/app-release.apk"),
+            "APK release \n");
   // The echoed command joins the arguments with plain spaces and adds no quotes, so only the log
   // above can show where one argument ends.
   EXPECT_EQ(out,
@@ -183,6 +239,41 @@
             "[./gradlew assembleRelease --stacktrace --offline -Pname=with space --continue]\n"
             "copy apk from `app/build/outputs/apk/release/app-release.apk` to `APKs/" +
                 collected[0] + "`\n");
+}
+
+// A file already in APKs is left alone and the new copy gets the next free number. The names of a
+// whole minute are taken beforehand, so the outcome does not depend on the second of the copy.
+TEST_F(GradleProject, TakenNamesAreNumberedAndNotOverwritten) {
+  InstallStandIn("project/gradlew");
+  auto builder = NewBuilder();
+  ASSERT_TRUE(builder.ok());
+  const std::string out_dir = "app/build/outputs/apk/release";
+  fs::create_directories(out_dir);
+  fs::create_directories("APKs");
+  test::WriteFileOrDie(out_dir + "/app-release.apk", "new");
+  const struct {
+    std::string taken;
+    std::string next;
+  } rounds[] = {{"", "_2"}, {"_2", "_3"}};
+  const std::time_t start = std::time(nullptr);
+  size_t old_files = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("next number " + round.next);
+    // The second round also turns the copy of the first one into an old file.
+    for (int second = 0; second < 60; ++second) {
+      test::WriteFileOrDie(
+          "APKs/delta_" + StampOf(start + second) + "_release" + round.taken + ".apk", "old");
+      ++old_files;
+    }
+    const Status copied = CopyQuietly(*builder, {"delta", false, false, {}});
+    ASSERT_TRUE(copied.ok()) << copied.error().Message();
+    std::vector<std::string> fresh;
+    for (const auto& name : Collected())
+      if (test::ReadFileOrEmpty("APKs/" + name) == "new") fresh.push_back(name);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].ends_with("_release" + round.next + ".apk")) << fresh[0];
+    EXPECT_EQ(Collected().size(), old_files + 1);
+  }
 }
 
 TEST_F(GradleProject, SplitApksOfOneSecondAreAllKept) {
@@ -206,6 +297,16 @@
   // With the clean flag set, clean and assembleDebug go into a single Gradle run, unlike Clean(),
   // which starts its own run with --quiet.
   EXPECT_EQ(Calls().back(), fs::current_path().string() + "|clean|assembleDebug|--stacktrace");
+  ExpectNumberedPerSecond("beta", "debug");
+
+  // Collecting the same output again adds three copies beside the first three, so each content is
+  // there twice.
+  ASSERT_TRUE(CopyQuietly(*builder, {"beta", true, false, {}}).ok());
+  std::vector<std::string> twice(contents.begin(), contents.end());
+  twice.insert(twice.end(), contents.begin(), contents.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(CollectedContents(), twice);
+  ExpectNumberedPerSecond("beta", "debug");
 }
 
 TEST_F(GradleProject, OutputFolderCases) {
@@ -241,6 +342,7 @@
   EXPECT_TRUE(builder->CopyAPK({"a", false, false, {}}).ok());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Collected().size(), 1u);
+  EXPECT_EQ(CollectedContents(), std::vector<std::string>{"L"});
 }
 
 TEST_F(GradleProject, FailuresStopBeforeCopying) {
@@ -264,6 +366,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().Message().find("single path component"), std::string::npos);
     EXPECT_EQ(Calls().size(), calls);  // Gradle did not run
+    EXPECT_TRUE(Collected().empty());
   }
 }
 
@@ -302,6 +405,15 @@
     testing::internal::CaptureStdout();
     const Status st = builder->Build({c.distro, c.debug, false, {}});
     const std::string out = testing::internal::GetCapturedStdout();
+    // Asked directly, the name check agrees with the build, and its error names the distro and
+    // the length.
+    const Status checked = CheckCollectedName(c.distro, c.debug);
+    EXPECT_EQ(checked.ok(), c.collected_bytes != 0);
+    if (!checked.ok()) {
+      const std::string needed = std::to_string(c.distro.size() + (c.debug ? 33 : 35));
+      EXPECT_NE(checked.error().Message().find(c.distro), std::string::npos);
+      EXPECT_NE(checked.error().Message().find(needed), std::string::npos);
+    }
     if (c.collected_bytes == 0) {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Message(),
@@ -320,7 +432,41 @@
     const auto collected = Collected();
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0].size(), c.collected_bytes);
-  }
+    EXPECT_TRUE(collected[0].starts_with(c.distro + "_")) << collected[0];
+  }
+}
+
+TEST_F(GradleProject, CopyFileMakesTheFolderAndKeepsEveryByte) {
+  // All byte values, NUL included, shifted by one per block of 256 so that a repeated or missing
+  // block shows up.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>((i * 7 + i / 256) % 256);
+  test::WriteFileOrDie("source.apk", content);
+  const Status copied = copyFile("source.apk", "made/copy.apk");
+  ASSERT_TRUE(copied.ok()) << copied.error().Message();
+  // Compared without EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(test::ReadFileOrEmpty("made/copy.apk") == content);
+  EXPECT_TRUE(test::ReadFileOrEmpty("source.apk") == content);
+}
+
+TEST_F(GradleProject, CopyFileReplacesOnlyWhenNotExclusive) {
+  fs::create_directories("APKs");
+  test::WriteFileOrDie("source.apk", "new");
+  // Longer than the source, so a destination that is not cut down would keep a tail.
+  test::WriteFileOrDie("APKs/copy.apk", "older and longer");
+
+  const Status refused = copyFile("source.apk", "APKs/copy.apk", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(std::errc::file_exists)) << refused.error().Message();
+  EXPECT_EQ(test::ReadFileOrEmpty("APKs/copy.apk"), "older and longer");
+
+  EXPECT_TRUE(copyFile("source.apk", "APKs/copy.apk").ok());
+  EXPECT_EQ(test::ReadFileOrEmpty("APKs/copy.apk"), "new");
+
+  EXPECT_TRUE(copyFile("source.apk", "APKs/free.apk", true).ok());
+  EXPECT_EQ(test::ReadFileOrEmpty("APKs/free.apk"), "new");
+
+  EXPECT_FALSE(copyFile("missing.apk", "APKs/other.apk").ok());
 }
 
 }  // namespace
